The menu bar tests say too little about how long the windows behind the entries live. No test picks an entry again after its window has been closed, so an entry that stopped working after the first close would go unnoticed. The page shared by menu_aridic and menu_torric is only tried with menu_aridic picked first, and the exit test looks for surviving windows of just two of the six screens it has open. Please cover reopening for a handful of entries, both orders for the shared page, and every screen open at exit.

The tests here drive the main window's entries and then ask the ScreenManager what is loaded. What they pin down about a window's end is thin. The exit test opens five screens beside the main menu, confirms that six are loaded, triggers sale32, and then adds up liveWindows for Mollic_epi and mainmenu only. The other four windows could outlive the exit and the sum would still be 0.

The shared page has a similar gap. The present test triggers menu_aridic, keeps the pointer to the aridic_torric widget, triggers menu_torric and expects the same pointer. It never tries the reverse. If menu_torric were wired to some other screen, the failure would show up only in its own row of shouldOpenTheWindowEachEntryNames and not through the pointer comparison, and a fault in menu_aridic that appears only when it is picked after menu_torric would not show up at all.

The larger omission is reopening. ScreenManager promises that a window is created fresh on first show and destroyed, never hidden, when it is unloaded. For someone using the menu, this means that an entry has to work again after its window is gone. That is where a stale pointer or a half-forgotten registry entry would do harm, so it deserves a test of its own that goes through the menu rather than through show_screen directly.

For the reopening test I use five rows: define_soil, menu_mollic, define_b, menu_calcic and menu_xeric, with the forms Soil_form, Mollic_epi, B_horiz, calcic_horiz and xeric_rich. They are the same five entries that the exit test already opens together with the main menu, and its count of six shows that none of them pushes the main menu out. That matters because a screen may name another in closesOnLoad, and the second pick needs the main menu still to be there. Running every entry through the same steps would need that checked for each screen first, and five are enough to pin the behaviour.

Take the define_soil row. The first pick loads Soil_form, and I hold the window in a QPointer. After unload_screen and flushDeletes, the QPointer must be null and liveWindows must give 0. The second pick must bring the screenLoaded count to 2, with Soil_form as the name in the last signal, and leave exactly one live window. The QPointer is better than comparing the old and new addresses, because the allocator may well hand the new window the old address, and a correct program would then fail. It needs its own include, since I prefer not to lean on another header for it.

I close the window with unload_screen and not by calling close() on the widget. A close by the user may first consult the screen's mayClose guard, which is about unsaved edits and is a separate subject. unload_screen states its effect plainly: it destroys the instance. The flushDeletes call after it is necessary, because destruction is deferred until the event loop runs, and without the call the null check would probably fail on a program that is perfectly sound.

For the shared page I make the test data-driven. The row tag is the entry picked first and the column holds the one picked second, so the menu_aridic row keeps the present order and the menu_torric row gives the new one. I also count screenLoaded: both picks together must produce one signal. With the row menu_torric, for example, the first pick creates the page, and picking menu_aridic must return the same pointer with the load count still at 1. The existing pointer and live-window comparisons stay in force for both rows.

The exit test needs to know what was open before everything is unloaded, since loadedScreens is empty afterwards. I therefore take the list just before triggering sale32, check that its size is 6, and walk over it once the deferred deletes have run. A leaked B_horiz window passes today, because the sum covers only the other two names; with the walk it fails, and the message carries the screen's name. Since mainmenu and Mollic_epi are both in that list, the old check is fully contained in the new one.

The reopening and shared-page tests both pick entries by name, and entry() can return null. Calling trigger() on that result directly would crash the whole run and hide the remaining cases. A small helper that picks an entry and reports whether it exists lets each test wrap the pick in QVERIFY. It also looks the entry up anew on every pick, so the second pick in the reopening test does not depend on an action pointer kept from before the close.

No production code has to change, as all of this should follow from what ScreenManager already promises. Of everything added, I rely most on the four extra windows disappearing at exit, which I infer from end_program closing every window at once. The opening comment that summarises what the tests cover should mention reopening too, so that it stays a fair description.

@@ -4,7 +4,8 @@
  * test. The helpers in the anonymous namespace look inside the loaded "mainmenu" screen and return
  * null or an empty list when it is not there. init() shows the main menu before every test and
  * cleanup() resets all screens after it. The tests cover the screens the entries open, the exact
- * messages they show, ending the program, and the bar's layout, separators and lack of shortcuts.
+ * messages they show, opening a closed screen again, ending the program, and the bar's layout,
+ * separators and lack of shortcuts.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace yuc;
@@ -26,6 +28,16 @@
     // findChild searches all descendants, so an action owned by a submenu below the window is
     // found too.
     return main ? main->findChild<QAction *>(name) : nullptr;
+}
+
+bool pick(const QString &name)
+{
+    // Looks the entry up anew on each pick; a missing one gives false, so the test fails cleanly.
+    QAction *action = entry(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 QStringList names(const QList<QAction *> &actions)
@@ -238,14 +250,56 @@
         QCOMPARE(ScreenManager::instance().loadedScreens(), before);
     }
 
+    // The same five entries that the exit test opens; their screens leave the main menu loaded.
+    void shouldOpenAFreshWindowOnceTheFirstIsClosed_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("define_soil") << QStringLiteral("Soil_form");
+        QTest::newRow("menu_mollic") << QStringLiteral("Mollic_epi");
+        QTest::newRow("define_b") << QStringLiteral("B_horiz");
+        QTest::newRow("menu_calcic") << QStringLiteral("calcic_horiz");
+        QTest::newRow("menu_xeric") << QStringLiteral("xeric_rich");
+    }
+    void shouldOpenAFreshWindowOnceTheFirstIsClosed()
+    {
+        QFETCH(QString, form);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto &manager = ScreenManager::instance();
+        QSignalSpy loads(&manager, &ScreenManager::screenLoaded);
+        QVERIFY(pick(name));
+        const QPointer<QWidget> first = manager.screen(form);
+        QVERIFY(!first.isNull());
+        manager.unload_screen(form);
+        flushDeletes();
+        // The guarded pointer shows that the window was destroyed and not merely hidden. Comparing
+        // addresses would not do, since the next window may get the same one.
+        QVERIFY(first.isNull());
+        QCOMPARE(liveWindows(form), 0);
+        QVERIFY(pick(name));
+        // The second pick loads the screen once more.
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(loads.last().first().toString(), form);
+        QVERIFY(manager.isLoaded(form));
+        QCOMPARE(liveWindows(form), 1);
+    }
+
+    // The tag is the entry picked first, so the two rows try both orders.
+    void shouldOpenAridicAndTorricOnOnePage_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("menu_aridic") << QStringLiteral("menu_torric");
+        QTest::newRow("menu_torric") << QStringLiteral("menu_aridic");
+    }
     void shouldOpenAridicAndTorricOnOnePage()
     {
+        QFETCH(QString, second);
         const QString form = QStringLiteral("aridic_torric");
-        // Triggers the first of the two entries that share the aridic_torric page.
-        entry(QStringLiteral("menu_aridic"))->trigger();
+        QSignalSpy loads(&ScreenManager::instance(), &ScreenManager::screenLoaded);
+        QVERIFY(pick(QString::fromLatin1(QTest::currentDataTag())));
         QWidget *page = ScreenManager::instance().screen(form);
         QVERIFY(page);
-        entry(QStringLiteral("menu_torric"))->trigger();
+        QVERIFY(pick(second));
+        QCOMPARE(loads.count(), 1);
         // The second entry returns the same widget pointer, so it reuses the page rather than
         // replacing it.
         QCOMPARE(ScreenManager::instance().screen(form), page);
@@ -257,13 +311,16 @@
         // Five entries open five screens; with the main menu that makes the six counted below.
         for (const char *name : {"define_soil", "menu_mollic", "define_b", "menu_calcic", "menu_xeric"})
             entry(QString::fromLatin1(name))->trigger();
-        QCOMPARE(ScreenManager::instance().loadedScreens().size(), 6);
+        // Taken before the exit, because the manager lists nothing afterwards.
+        const QStringList opened = ScreenManager::instance().loadedScreens();
+        QCOMPARE(opened.size(), 6);
         // sale32 is the exit entry; triggering it must unload every screen at once.
         entry(QStringLiteral("sale32"))->trigger();
         QVERIFY(ScreenManager::instance().loadedScreens().isEmpty());
         flushDeletes();
-        // Once deferred deletes have run, no window of either screen survives.
-        QCOMPARE(liveWindows(QStringLiteral("Mollic_epi")) + liveWindows(QStringLiteral("mainmenu")), 0);
+        // Once deferred deletes have run, no window of any of the six screens survives.
+        for (const QString &name : opened)
+            QVERIFY2(liveWindows(name) == 0, qPrintable(name));
     }
 
     void shouldOrderTheBarWithAboutActingAlone()
